One bad measurement, such as a spike or a shadowed reflection, can dominate the scatter of its group of equivalents. It then inflates the sigma factor of the intensity nodes around it, and good reflections of similar strength get sigmas that are too large. I want an optional outlier cutoff for the sigma fit. When the environment variable TARVO_SIGMA_OUTLIER holds a number from 3 to 99, measurements further than that many normalised sigmas from their group's mean should not influence the factors. Groups must keep at least two members. With the variable unset or holding anything else, results must stay exactly as today.

The fit walks the runs of equal indices in the sorted work list. For each run of two or more, scatter computes the inverse-variance mean and sqrt(chi^2) about it. That root goes into observed and the square root of the degrees of freedom goes into expected, both shared between the two nodes around the mean. The factor of a node is the ratio of the two sums.

Nothing in that path questions a single measurement. The squared residual of a spike enters chi2 in full, and the spike also drags the mean, so its good partners gain residuals too. Taking the root per group softens the effect but does not remove it. A node that few groups reach can be raised noticeably by one bad record.

An example shows the size of it. Take five equivalents with sigma 10, four of intensity 100 and one of 200. The mean is 120, the four good ones have z = 2 and the bad one has z = 8, so chi^2 is 80 and its root is about 8.94. The expected value is sqrt(4) = 2. The group therefore pushes its nodes towards a factor near 4.5, although four of the five measurements agree perfectly.

The obvious cut, on z with the sigmas as stored, is wrong here. The purpose of this fit is to find out by how much those sigmas are off. If they are three times too small throughout, ordinary scatter reaches a stored z of 6 or more, and a cut at 6 would discard good data and hide the very error being measured. The cutoff has to be expressed in normalised sigmas.

That leads to two fits. The first uses every measurement, exactly as now, and gives provisional factors. The second judges each group's members by those factors, leaves out what lies too far away, and sums again. normalised_sigma already turns a fit and an intensity into a corrected sigma, so the yardstick needs no new formula. To run the sums twice, I move them out of normalise_sigmas into a helper, fit_factors, that takes the cutoff.

For the yardstick I take the factor at the group's mean and not at each member's own intensity. The members all measure one intensity, and the group's sums go to the nodes around its mean. A spike judged at its own height would be measured by the factor of a distant node that may have little data behind it.

Members are removed one at a time, the worst first, and the mean is recomputed after each removal. Removing everything beyond the cutoff in one go would be simpler, but a strong outlier pulls the mean and can push good members over the limit. Once it is gone, those members usually fall back within it. Groups are small, so repeating the mean costs little.

Suppose the first fit gives a factor of 1.2 at the intensity of the example group. The normalised sigma is 12, so the bad measurement lies 80 / 12, about 6.7, from the mean, and the good ones about 1.7. With a cutoff of 6 the bad one goes, the mean becomes 100, and the group contributes a scatter of 0 against sqrt(3). With a cutoff of 7 nothing is removed, and the group contributes 8.94 against 2 as before.

Removal stops at two members. When a pair disagrees, nothing says which of the two is wrong, and a single remaining measurement has no scatter to offer. A pair that disagrees therefore still counts in full. In a group of three with a tie for the worst, the strict comparison picks the first in sorted order, so the result is at least deterministic.

The first fit contains the outliers, so its factors are somewhat too high and the test errs towards keeping data. In the extreme, a dataset whose only group is the one above judges itself. With a largest intensity of 10000 its own provisional factor is about 2.8, the bad measurement lies at about 2.9 normalised sigmas, and even a cutoff of 3 keeps it. I accept this, because one group alone is not enough evidence for what the sigmas should be. Iterating the fit to convergence would cut deeper, but it risks trimming step by step into genuine scatter.

The signature of normalise_sigmas has no place for a cutoff, and its caller in the menu passes only the store, the reflection count, the dataset number, the frame and the lattice class. The program already takes TARVO_THREADS from the environment, so an environment variable follows its habits and leaves every caller compiling as it does. I read it on each call, so a value set between two fits takes effect and a test can switch it. A value below 3 would cut into ordinary scatter and bias the factors low, and 99 is a generous upper end. Text with trailing characters, a NaN or a number outside that range means no cutoff.

Without a cutoff the results have to be the same to the last bit. scatter now receives the store records of the group instead of two positions, but they are collected in sorted order, so the additions happen in the same sequence. The degrees of freedom are the number of members less one, which equals last - first when nothing is dropped. The priors of one unit and the node weights stay as they are.

The option affects only the factors and what is computed from them, the mean I/sigma and the absence tolerances included. The records left out of the second fit remain in the store and in the work list, and imax is fixed before either fit, so the nodes do not move. The menu applies normalised_sigma with the factors it gets back, so it benefits without any change. A measurement judged an outlier probably still has its own sigma corrected like the rest, which is right: this step calibrates sigmas and does not delete data.

A test should first pin the default: with the variable unset, and again with values such as "2", "100" and "6x", the factors equal today's exactly. A second test needs many groups that agree with their sigmas plus one group with a spike, so that the provisional factor stays low. With a cutoff of 6 the factors of the nodes near that group must come out lower than without it. A third should use only pairs, one of them wildly discrepant, and check that the cutoff changes nothing.

@@ -4,11 +4,16 @@
  * two or more adds its sqrt(chi^2) and sqrt(n - 1) to the two nodes around its mean intensity, and
  * the ratio of these sums gives each node's factor. normalised_sigma interpolates that factor for
  * each record, and the mean I/sigma under the new sigmas then sets the absence tolerances.
+ *
+ * The environment variable TARVO_SIGMA_OUTLIER, a number from 3 to 99, asks for a second fit that
+ * leaves out measurements further than that many normalised sigmas from the mean of their run.
  */
 #include "scaling/sigma_normalisation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/crystal_frame.hpp"
 #include "core/dataset_store.hpp"
@@ -20,30 +25,87 @@
 
 namespace {
 
-// Weighted mean and the scatter about it, sqrt(chi^2), of the group at
-// sorted positions first..last of the work list.
+// How many normalised sigmas a measurement may lie from the mean of its group before the fit
+// leaves it out: TARVO_SIGMA_OUTLIER when that is a number from 3 to 99, else 0, which keeps every
+// measurement. A cutoff below 3 would trim ordinary scatter and bias the factors low. Read anew on
+// each call.
+double outlier_cutoff() {
+  const char* text = std::getenv("TARVO_SIGMA_OUTLIER");
+  if (text == nullptr) return 0;
+  char* rest = nullptr;
+  const double cutoff = std::strtod(text, &rest);
+  return *rest == '\0' && cutoff >= 3 && cutoff <= 99 ? cutoff : 0;
+}
+
+// Weighted mean and the scatter about it, sqrt(chi^2), of the group whose
+// members are the given store records.
 struct GroupScatter {
   double mean = 0;
   double root_chi2 = 0;
 };
 // Works in two passes: first the inverse-variance mean, then chi^2 about that mean. For example,
 // two equal intensities give a root_chi2 of 0.
-GroupScatter scatter(const Store& st, const WorkList& w, std::int32_t first, std::int32_t last) {
+GroupScatter scatter(const Store& st, const std::vector<std::int32_t>& members) {
   WeightedMean mean;
-  for (std::int32_t j = first; j <= last; ++j) {
-    const std::int32_t c = w.record[w.order[j]];
-    mean.add_inverse_variance(st.F[c], st.S[c]);
-  }
+  for (const std::int32_t c : members) mean.add_inverse_variance(st.F[c], st.S[c]);
   GroupScatter g;
   g.mean = mean.mean();
   double chi2 = 0;
-  for (std::int32_t j = first; j <= last; ++j) {
-    const std::int32_t c = w.record[w.order[j]];
+  for (const std::int32_t c : members) {
     const double z = (g.mean - st.F[c]) / st.S[c];
     chi2 += z * z;
   }
   g.root_chi2 = std::sqrt(chi2);
   return g;
+}
+
+// Takes the outliers out of a group, the worst first, until all that are left lie within `cutoff`
+// normalised sigmas of their mean or only two are left: of a pair that disagrees there is no
+// telling which one is wrong. The members measure one intensity, so the factor `fit` gives at
+// their mean applies to each of them.
+void drop_outliers(const Store& st, const SigmaNormalisation& fit, double cutoff,
+                   std::vector<std::int32_t>& members) {
+  while (members.size() > 2) {
+    // The mean is taken again after each removal, since an outlier pulls it away from the others.
+    const double mean = scatter(st, members).mean;
+    auto worst = members.begin();
+    double worst_z = 0;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      const float sigma = normalised_sigma(fit, static_cast<float>(mean), st.S[*it]);
+      const double z = std::abs(mean - st.F[*it]) / sigma;
+      if (z > worst_z) {
+        worst = it;
+        worst_z = z;
+      }
+    }
+    if (worst_z <= cutoff) return;
+    members.erase(worst);
+  }
+}
+
+// Fits the factors of r to the groups of the sorted work list, on the nodes that r.imax places.
+// With a cutoff above 0 each group first loses its outliers, judged by the factors r comes with.
+void fit_factors(const Store& st, const WorkList& w, double cutoff, SigmaNormalisation& r) {
+  std::array<double, kIntensityNodes + 1> observed, expected;
+  observed.fill(1.0);
+  expected.fill(1.0);
+  std::vector<std::int32_t> members;
+  for_each_equal_run(w, [&](std::int32_t first, std::int32_t end) {
+    if (end - first < 2) return;
+    members.clear();
+    for (std::int32_t j = first; j < end; ++j) members.push_back(w.record[w.order[j]]);
+    if (cutoff > 0) drop_outliers(st, r, cutoff, members);
+    const GroupScatter g = scatter(st, members);
+    const IntensityNode node = intensity_node(g.mean, r.imax);
+    // A group of n members has n - 1 degrees of freedom. The square root of that is the expected
+    // sqrt(chi^2).
+    const double dof = std::sqrt(static_cast<double>(members.size() - 1));
+    observed[node.m] += (1 - node.f) * g.root_chi2;
+    observed[node.m + 1] += node.f * g.root_chi2;
+    expected[node.m] += (1 - node.f) * dof;
+    expected[node.m + 1] += node.f * dof;
+  });
+  for (int k = 1; k <= kIntensityNodes; ++k) r.factor[k] = observed[k] / expected[k];
 }
 
 }  // namespace
@@ -131,24 +193,11 @@
     return r;
   }
 
-  std::array<double, kIntensityNodes + 1> observed, expected;
-  observed.fill(1.0);
-  expected.fill(1.0);
-  for_each_equal_run(w, [&](std::int32_t first, std::int32_t end) {
-    const std::int32_t last = end - 1;
-    if (last > first) {
-      const GroupScatter g = scatter(st, w, first, last);
-      const IntensityNode node = intensity_node(g.mean, imax);
-      // A group of n members has n - 1 degrees of freedom, which here is last - first. The square
-      // root of that is the expected sqrt(chi^2).
-      const double dof = std::sqrt(static_cast<double>(last - first));
-      observed[node.m] += (1 - node.f) * g.root_chi2;
-      observed[node.m + 1] += node.f * g.root_chi2;
-      expected[node.m] += (1 - node.f) * dof;
-      expected[node.m + 1] += node.f * dof;
-    }
-  });
-  for (int k = 1; k <= kIntensityNodes; ++k) r.factor[k] = observed[k] / expected[k];
+  // The first fit takes every measurement. Its factors give the normalised sigmas by which a
+  // second fit, made only when a cutoff is set, tells the outliers.
+  fit_factors(st, w, 0, r);
+  const double cutoff = outlier_cutoff();
+  if (cutoff > 0) fit_factors(st, w, cutoff, r);
 
   double sum_i_over_sigma = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
